The sprite blending render tests repeat themselves. The fixture opens its own offscreen window and renderer, although the shared render test support already does that, so the skip logic exists twice. Both tests spell out the same steps: write a one-colour picture, register a material for it, place a sprite, draw, fetch the centre pixel and compare its three channels. Reduce this to one description of each step, so that each test shows mainly what is particular to it. The scenes, expected values and tolerances must stay as they are; the skip message may take the shared wording.

The fixture's `SetUp` sets `SDL_VIDEODRIVER`, opens a hidden `Window`, makes a `Renderer` and skips the test when either throws. `OpenOffscreen` in the shared offscreen support header does the same work in the same order, and returns the reason as a string when it fails. The fixture already takes `AddFrontCamera` from that header, so keeping a private version of the window code gains nothing. If the way a context is requested ever changes, this copy is the one that will be forgotten.

The two test bodies have the same problem on a smaller scale. Each calls `Picture` with three equal channel values, then `materials.Add` with the same file name, then sets the blending. Each then adds a sprite and fills in material, width, height and position by hand. Finally each calls `Draw`, reads `Centre()` into `c` and loops over the three channels with `EXPECT_NEAR`. The parts that matter, namely the blending mode, the shade, the place and the expected level, are scattered among that routine.

There is also an awkward dependency between `Draw` and `Centre`. `Draw` stores the frame in the `pixels` member and `Centre` reads from it later, so the order of the two calls matters although nothing in their signatures says so. Calling `Centre` first would index an empty vector, and forgetting a `Draw` after changing the material would silently check the previous frame. Every use in these tests is a draw followed by one look at the centre, so a single function can do both and the member can go.

For the window I call `OpenOffscreen` with `kWidth`, `kHeight` and the two smart pointers, and pass a non-empty reason to `GTEST_SKIP`. The skip has to stay in `SetUp` itself, because the macro returns from the function it stands in. The one difference to notice is the text: the shared reason also says that render tests are skipped, before it gives the exception's message. With `setenv` gone from the fixture, `<cstdlib>` has no remaining purpose here. I also name `<cstdint>`, `<memory>` and `<string>` directly, since the fixture uses what they provide.

For the pictures, `AddMaterial` writes the file and registers the material under the given name with the given blending. It takes one shade instead of three channels, because white and black are the only pictures used and both are greys. Keeping red, green and blue parameters would preserve a generality that neither test needs. It returns the `Material&`, because the first test still has to set `textureMode` and change `diffuse`, and the second switches to `Blending::Opaque` halfway through. I leave `textureMode` out of the parameters, since only one test departs from the default.

The sprites are of two unrelated kinds: `HudSprite` is measured in screen pixels and `Sprite` in world units. Both derive directly from `Node` and each declares its own `width`, `height` and `material`, so there is no common base through which to set them. A small member template, `AddSprite`, covers both, and the call still says which kind is meant. I keep the node names "picture" and "shot" as arguments so that the scene trees are the same as before.

`DrawnCentre` runs the same renderer calls in the same order as `Draw`, then reads the frame into a local vector and returns the centre pixel. For the 160 by 120 frame that is row 60, column 80, so the byte index is 38720, exactly as now. I prefer this to having `Draw` return the whole frame, since neither test looks at any other pixel. If a later test needs one, the function is easy to split again.

The comparison becomes `ExpectGrey`, which takes the pixel, a level, a tolerance and an optional hint. Take the first test with `alpha` at 0.25: the present loop accepts each channel within 3 of 63.75, and `ExpectGrey` receives the same 63.75 and 3. At 0.0 the expected level is 0 and at 1.0 it is 255, again as today. The failure text also stays the same, "channel" and its number, because the hint is empty by default.

In the second test the background of 0.1 is about 25.5 on the 0 to 255 scale, and the check accepts 26 within 2 on each channel. Those numbers pass straight through, along with the hint that the fog's colour was added. If the black glow did add fog, halfway into a fog whose blue is 0.75, blue would rise by something near 96, so the tolerance still separates the two cases clearly. The follow-up with the opaque material draws again and still expects blue above 60, now in a single expression with no chance of reading the old frame.

One cost of a shared check is that a failed `EXPECT_NEAR` reports the line inside `ExpectGrey` and not the line in the test. I accept that here. In the first test `SCOPED_TRACE(alpha)` already adds the test's own line and the alpha value, and in the second the hint identifies the only call that passes it. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four alpha levels, the additive black glow and the opaque counter-check all still run with their present numbers. The two helpers that add things build the same picture bytes, material fields and sprite fields as before, so the renderer should get the same input in every draw.

@@ -6,8 +6,10 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../../support/offscreen_gl.h"
@@ -32,81 +34,75 @@
   MaterialLibrary materials;
   Scene scene;
   Camera* camera = nullptr;
-  std::vector<std::uint8_t> pixels;
 
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    try {
-      window = Window::Open({.width = kWidth, .height = kHeight, .hidden = true});
-      renderer = std::make_unique<Renderer>();
-    } catch (const std::exception& e) {
-      GTEST_SKIP() << "no OpenGL 3.3 context (EGL) here: " << e.what();
-    }
+    const std::string reason = OpenOffscreen(kWidth, kHeight, window, renderer);
+    if (!reason.empty()) GTEST_SKIP() << reason;
     fs::create_directories(dir);
     materials.texturePaths = dir.string();
     camera = &AddFrontCamera(scene, kWidth, 1000);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void Picture(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  // A material with a picture of its own: one opaque shade of grey all over.
+  Material& AddMaterial(const std::string& name, const std::string& file, std::uint8_t shade, Blending blending) {
     std::vector<std::uint8_t> px;
-    for (int i = 0; i < 16; ++i) px.insert(px.end(), {r, g, b, 255});
-    stbi_write_png((dir / name).c_str(), 4, 4, 4, px.data(), 16);
+    for (int i = 0; i < 16; ++i) px.insert(px.end(), {shade, shade, shade, 255});
+    stbi_write_png((dir / file).c_str(), 4, 4, 4, px.data(), 16);
+    Material& m = materials.Add(name, file);
+    m.blending = blending;
+    return m;
   }
-  void Draw(const ViewSettings& view) {
+  // Kind is HudSprite (sizes and place in pixels) or Sprite (in scene units).
+  template <class Kind>
+  void AddSprite(const std::string& name, const std::string& material, float width, float height,
+                 const glm::vec3& position) {
+    auto& sprite = scene.AddChild<Kind>(name);
+    sprite.material = material;
+    sprite.width = width;
+    sprite.height = height;
+    sprite.SetPosition(position);
+  }
+  // Draws the scene; the pixel at the screen's centre (rows may come bottom up:
+  // the centre is the same).
+  glm::ivec3 DrawnCentre(const ViewSettings& view) {
     renderer->SetMaterials(&materials);
     renderer->BeginFrame(kWidth, kHeight, view);
     renderer->DrawScene(scene, *camera);
     renderer->FinishScene();
-    pixels = renderer->ReadPixels();
-  }
-  // The pixel at the screen's centre (rows may come bottom up: the centre is the same).
-  glm::ivec3 Centre() const {
+    const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
     const size_t i = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  static void ExpectGrey(const glm::ivec3& c, double level, double tolerance, const char* hint = "") {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], level, tolerance) << "channel " << k << hint;
   }
 };
 
 TEST_F(SpriteBlendRenderTest, AReplacingPictureFadesInWithItsMaterialsAlpha) {
-  Picture("white.png", 255, 255, 255);
-  Material& m = materials.Add("SplashPicture", "white.png");
+  Material& m = AddMaterial("SplashPicture", "white.png", 255, Blending::Transparency);
   m.textureMode = TextureMode::Replace;
-  m.blending = Blending::Transparency;
-  auto& sprite = scene.AddChild<HudSprite>("picture");
-  sprite.material = "SplashPicture";
-  sprite.width = kWidth;
-  sprite.height = kHeight;
-  sprite.SetPosition({kWidth / 2.0f, kHeight / 2.0f, 0.0f});
+  AddSprite<HudSprite>("picture", "SplashPicture", kWidth, kHeight, {kWidth / 2.0f, kHeight / 2.0f, 0.0f});
   for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
     SCOPED_TRACE(alpha);
     m.diffuse = {0.2f, 0.4f, 0.6f, alpha};  // the colour itself is replaced by the picture
-    Draw({.background = {0, 0, 0, 1}, .fog = false});
-    const glm::ivec3 c = Centre();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], 255 * alpha, 3) << "channel " << k;
+    ExpectGrey(DrawnCentre({.background = {0, 0, 0, 1}, .fog = false}), 255 * alpha, 3);
   }
 }
 
 TEST_F(SpriteBlendRenderTest, AnAdditiveGlowsBlackAddsNothingInFog) {
-  Picture("glow.png", 0, 0, 0);
-  Material& m = materials.Add("3q.jpg", "glow.png");
-  m.blending = Blending::Additive;
-  auto& sprite = scene.AddChild<Sprite>("shot");
-  sprite.material = "3q.jpg";
-  sprite.width = sprite.height = 8;
-  sprite.SetPosition({0, 0, -490});  // 500 from the camera: deep in the fog
+  Material& m = AddMaterial("3q.jpg", "glow.png", 0, Blending::Additive);
+  AddSprite<Sprite>("shot", "3q.jpg", 8, 8, {0, 0, -490});  // 500 from the camera: deep in the fog
   const ViewSettings view{.background = {0.1f, 0.1f, 0.1f, 1},
                           .fog = true,
                           .fogStart = 1,
                           .fogEnd = 1000,
                           .fogColor = {0, 0.5f, 0.75f, 1}};
-  Draw(view);
-  const glm::ivec3 c = Centre();
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], 26, 2) << "channel " << k << ": the fog's colour was added";
+  ExpectGrey(DrawnCentre(view), 26, 2, ": the fog's colour was added");
 
   // A solid material in the same place still takes the fog's colour.
   m.blending = Blending::Opaque;
-  Draw(view);
-  EXPECT_GT(Centre().z, 60) << "no fog at all";
+  EXPECT_GT(DrawnCentre(view).z, 60) << "no fog at all";
 }
 
 }  // namespace
